The version 2 seal format test is meant to pin exact bytes, but several checks would accept wrong ones. For the signed message with a core, the JSON form is checked only by its length, and the PDF form only by its length and one zero byte. The ML-DSA contexts that `mldsa_context` returns are checked only by length, and the envelope is tried only with strings of one to three bytes. Make these checks compare the actual content for both forms, and cover an envelope with full-size signatures. These bytes are signed, so a silent change would invalidate existing seals.

The weakness is in `EnvelopeAndMessageForms`. It calls `signed_message(true, core)` once and looks only at the size, which must be `20u + core.size()`. The three-byte core makes that 23. A function that returns 23 bytes of any content satisfies the line. The PDF message gets slightly more attention, because byte 14 must be zero, but the three core bytes after that zero are not compared with anything there.

The check that the two forms cannot be confused has a related fault. It takes the first 15 bytes of a real PDF message, but the JSON side comes from `kJsonDomainPrefix`. That shows that the constant differs from the PDF message. It does not show that a JSON message starts with that constant. If `signed_message(true, core)` put some other 20 bytes in front of the core, the `EXPECT_NE` would still hold and the comment above it would be wrong. The JSON side therefore has to come from the function's own result.

Two smaller gaps follow the same pattern. `mldsa_context(false)` and `mldsa_context(true)` are checked for 14 and 19 bytes, while the text comparisons further down read the constants `kPdfMlDsaContext` and `kJsonMlDsaContext` directly. The check on `kJsonDomainPrefix` takes `substr(0, 19)`, so it stops just before the last of the 20 bytes, the zero that closes the prefix. That byte belongs to the format as much as the letters do.

For the messages I want the expected bytes spelled out in the test: the text, a zero byte, then the core. Building the expectation from `kPdfDomainPrefix` and `kJsonDomainPrefix` would be shorter, but a changed constant would then move both sides of the comparison together. A small helper, `message_bytes`, takes the literal text and the core, so both forms are checked in the same way. It rests on `append_bytes`, which the envelope case needs as well.

Take the core `A1 01 02`. Today, a JSON result of twenty correct prefix bytes followed by `02 01 A1` has size 23 and passes. With the whole comparison, the expected value is the text `kivora-seal-v2-json`, a zero byte and `A1 01 02`, so the reversed core fails. The correct message passes in both cases. For the PDF form, the same reversed core has size 18 with a zero at index 14 and passes today, but it fails against the full expected value.

The size checks stay. For the JSON message the check becomes an `ASSERT_EQ`, because the test then reads index 19 and copies the first 15 bytes, and both would be out of bounds on a message that is too short. The PDF message already has this protection. I also want the empty-core JSON message pinned as a hex string next to the PDF one. That form shows the prefix alone, including its closing `00`, and is easy to compare by eye.

The envelope gap is about lengths. The core and signatures in the present test are three, two and one bytes long, so each length fits in the initial byte of its CBOR head. The format header gives 96 bytes for a P-384 signature and 4627 for an ML-DSA-87 one, and the encoder promises the shortest head for each length. So 96 needs `58 60`, with one length byte, and 4627 needs `59 12 13`, with two length bytes in big-endian order. If the encoder swapped those two bytes and wrote `59 13 12`, the short strings would not reveal it.

I put this in a test of its own, `EnvelopeHeadsAtFullSizes`, because the short example is valuable as something that can be read byte by byte. The new case uses a core of 2800 bytes, which is `0A F0` in hex, because the two public keys alone take 49 and 2592 bytes and a real core is therefore longer than 2641 bytes. The core and each signature are filled with a different byte value, so a mix-up of the strings changes the result. I build the expected bytes from the written-out heads and the filled strings, since listing several thousand values would help nobody. The core need not be valid CBOR, because the envelope carries it as a byte string.

Both contexts can be compared as text through `text_of`, which the testing header already offers beside `bytes_of`. The existing comparisons of the constants stay, because they pin the names that other code may use directly. For `kJsonDomainPrefix`, the comparison has to build a `std::string` with an explicit length of 20, since a plain literal would end at the first zero byte. The file also uses `std::vector` and fixed-width integers without including their headers itself, so I include those together with `<string_view>` for the helper's parameter.

Nothing in the format or the program has to change. The headers describe the message as the prefix followed by the core exactly as carried, and the envelope as a deterministic map with the legs in order, so the stronger expectations follow from what is already promised. What the tests must pin down is content: the prefix text, the closing zero, the unchanged core, the returned contexts and the longer heads.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace seal_v2_format_test {
@@ -25,9 +28,22 @@
 namespace {
 
 using kivora_testing::bytes_of;
+using kivora_testing::text_of;
 
 using namespace kivora_seal::seal_v2;
 using Bytes = std::vector<std::uint8_t>;
+
+void append_bytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A signed message spelled out by the test itself: the text, one zero byte, the core.
+Bytes message_bytes(std::string_view text, const Bytes& core) {
+    Bytes expected = bytes_of(text);
+    expected.push_back(0);
+    append_bytes(expected, core);
+    return expected;
+}
 
 TEST(SealV2Tail, ReadsTheLastWellFormedLine) {
     const std::string body = "%PDF-1.7 body";
@@ -123,6 +139,23 @@
     EXPECT_FALSE(digest_sealed_bytes(file, end, {}, 3).has_value());
 }
 
+TEST(SealV2Format, EnvelopeHeadsAtFullSizes) {
+    // Full-size signatures and a core that holds both public keys are too long for a length in the
+    // initial byte: 96 takes one length byte (0x58), the other two take two, big-endian (0x59).
+    const Bytes core(2800, 0xC0);
+    const Bytes p384_signature(kP384SignatureSize, 0x11);
+    const Bytes mldsa_signature(kMlDsa87SignatureSize, 0x22);
+    const SealLeg legs[] = {{kAlgorithmP384, p384_signature}, {kAlgorithmMlDsa87, mldsa_signature}};
+    // 2800 is 0x0AF0, 96 is 0x60 and 4627 is 0x1213.
+    Bytes expected{0xA2, 0x01, 0x59, 0x0A, 0xF0};
+    append_bytes(expected, core);
+    append_bytes(expected, {0x02, 0x82, 0xA2, 0x01, 0x01, 0x02, 0x58, 0x60});
+    append_bytes(expected, p384_signature);
+    append_bytes(expected, {0xA2, 0x01, 0x02, 0x02, 0x59, 0x12, 0x13});
+    append_bytes(expected, mldsa_signature);
+    EXPECT_EQ(encode_seal_v2_envelope(core, legs), expected);
+}
+
 TEST(SealV2Format, EnvelopeAndMessageForms) {
     const Bytes core{0xA1, 0x01, 0x02};
     const Bytes sig1{0x11, 0x12};
@@ -139,20 +172,31 @@
     const Bytes pdf_message = signed_message(false, core);
     ASSERT_EQ(pdf_message.size(), 15u + core.size());
     EXPECT_EQ(pdf_message[14], 0);
-    EXPECT_EQ(signed_message(true, core).size(), 20u + core.size());
+    const Bytes json_message = signed_message(true, core);
+    ASSERT_EQ(json_message.size(), 20u + core.size());
+    EXPECT_EQ(json_message[19], 0);
+    // A message of the right size can still hold wrong bytes, so both are compared whole, with the
+    // texts written out here and not taken from the prefix constants.
+    EXPECT_EQ(pdf_message, message_bytes("kivora-seal-v2", core));
+    EXPECT_EQ(json_message, message_bytes("kivora-seal-v2-json", core));
     // Both prefixes start with the same 14 characters and part at byte 14, zero against a hyphen.
     // Neither is therefore the start of the other, and a message signed for one form cannot pass
     // as the other.
     EXPECT_NE(Bytes(pdf_message.begin(), pdf_message.begin() + 15),
-              Bytes(kJsonDomainPrefix.begin(), kJsonDomainPrefix.begin() + 15));
+              Bytes(json_message.begin(), json_message.begin() + 15));
     EXPECT_EQ(mldsa_context(false).size(), 14u);
     EXPECT_EQ(mldsa_context(true).size(), 19u);
 
     // The fixed texts are part of the format: a change would orphan every existing seal.
     EXPECT_EQ(kivora_base::hex_lower(signed_message(false, {})), "6b69766f72612d7365616c2d763200");
-    EXPECT_EQ(std::string(kJsonDomainPrefix.substr(0, 19)), "kivora-seal-v2-json");
+    EXPECT_EQ(kivora_base::hex_lower(signed_message(true, {})), "6b69766f72612d7365616c2d76322d6a736f6e00");
+    // The explicit length keeps the closing zero byte in the comparison.
+    EXPECT_EQ(std::string(kJsonDomainPrefix), std::string("kivora-seal-v2-json\0", 20));
     EXPECT_EQ(std::string(kPdfMlDsaContext), "kivora/pdf-sig");
     EXPECT_EQ(std::string(kJsonMlDsaContext), "kivora/json-sidecar");
+    // The function must return these same texts, not merely as many bytes.
+    EXPECT_EQ(text_of(mldsa_context(false)), "kivora/pdf-sig");
+    EXPECT_EQ(text_of(mldsa_context(true)), "kivora/json-sidecar");
 
     EXPECT_EQ(seal_subject_name(1), "a Check report");
     EXPECT_EQ(seal_subject_name(2), "a batch production manifest");
